WriteTableDatabaseFile removes the earlier table database before it starts to build the new one. When a later step fails, for example because the disk is full, the installation is left with an unfinished file or none, although a usable one was there a moment before. Nothing reads the finished file back either.

A failure while the new database is created, filled or checked should leave the earlier file and its companion files in place. The new database should replace it only after its contents are confirmed against the reference rows, and any mismatch should be reported as a failure.

WriteTableDatabaseFile works directly on the target path today. After the folder exists, a loop removes the target and its -journal, -wal and -shm companions, and only then does Database open the same path and begin to write. From the first successful remove until COMMIT, the installation has no usable table database. Every failure in that interval therefore destroys something that worked before the call.

The transaction does not help with this. It guarantees that the two tables appear together or not at all in the new file, but the earlier data is in a file that is already gone. When the connection closes without COMMIT, SQLite rolls back to an empty database, which is a correct rollback to the wrong state from the user's point of view.

Take a target /tmp/kit/tab.db that holds a good database from an earlier run, and a disk that fills up during the inserts. Under the present lines, tab.db is removed, a new one is opened, the insert fails, and the function returns the step's message followed by ": /tmp/kit/tab.db". The file at that path, if there is one, has neither table. WriteInstallation hands such a message on and stops, so the installation stays in that state until a later run succeeds.

The remedy is to build somewhere else and swap at the end. I use the target path with ".new" appended. It has to be in the same folder, because std::filesystem::rename cannot move a file across file systems, and a system temporary folder may well be on another one. On a POSIX system the rename also replaces an existing file in one step, so a reader finds either the old database or the new one.

I also consider keeping the target and clearing its tables inside the transaction. That would keep the old rows on a rollback, but it would depend on the earlier file being a healthy SQLite database with the expected schema. It would also work against the rule in kit/Kit.h that two runs give identical bytes, because the page layout of a reused file depends on its history. Building an empty file each time avoids both problems.

With the same example under the new lines, the insert fails in /tmp/kit/tab.db.new. The returned text is still the step's message followed by ": /tmp/kit/tab.db", because I append the target path and not the build path. The build file is removed, and tab.db and its companions are not touched. The caller gets the same report as today, but the lookup data is still there.

Once the new file is separate, it makes sense to inspect it before it takes the place of the old one. CheckDatabase opens the build file through a second, read-only connection, after the writing connection is closed. That matters because the writing connection could answer from its own page cache, while a new connection has to read the file. Open therefore takes its flags from the caller, and it says "cannot open" when SQLITE_OPEN_CREATE is not among them.

The check has two parts. PRAGMA integrity_check must return the single row "ok", which covers the file structure and the indexes behind the primary keys. Then each table is selected and compared with the CSV rows. Both tables are ordinary rowid tables filled from empty in the order of the rows, so ORDER BY rowid returns them in insertion order and no sorting of the reference rows is needed.

Compare must catch three kinds of mismatch: a row that differs, a row too many and a row too few. It counts the rows that match and stops at the first that does not. If the region query returns a wrong name in its third row, two rows have matched, and the message starts with "table database: wrong result at row 3 of SELECT". If only two rows came back where three are expected, the statement ends with SQLITE_DONE, the count of 2 is not equal to 3, and the message again names row 3. Under the present lines, both cases pass unnoticed once COMMIT returns SQLITE_OK. A result code other than SQLITE_ROW or SQLITE_DONE is a read error and is reported with SQLite's own text.

Closing needs more care than it gets now. The destructor closes the connection but discards the result, and it runs only at the end of the scope, which is too late when the file must be checked and renamed in the same function. I add an explicit Close that returns a message and sets db_ to nullptr after success, so the destructor's later sqlite3_close is harmless. The function calls Close after a failed step as well, which drops the open transaction before the build file is removed. In that case the first error is the one to report, so the result of Close counts only when err is still empty.

The companion files of the earlier database need a deliberate order. A leftover journal beside the target belongs to the old contents, and SQLite could take it for the journal of the new file and roll old pages into it. So -journal, -wal and -shm are removed before the rename and not after it. If the rename then fails, the old main file is still there but its companions are gone. I accept that, because the opposite order could damage a new database that has just been checked, and by then the build itself has succeeded.

A run that is killed halfway can leave a ".new" file behind with its own journal. The next run removes both before it opens the build file, so SQLite still starts from an empty database. When the function itself fails after that point, it also tries to remove the build file, and a failure of that removal is not reported, because it would hide the real reason.

A few results change for a caller. The folder needs room for both files for a short time. In a folder without write permission that already holds the target, the first operation to fail is now the creation of the build file, so the text says "cannot create" instead of "cannot replace". An empty directory at the target path, which remove silently takes away today, now makes the rename fail with "cannot replace". I see no legitimate use of that last case. The success result stays "", and the texts of the writing steps still end with the target path.

A test should first write a database over an earlier one and check that the result is "", that the rows are the reference rows, and that no ".new" file remains. A second test can place a non-empty directory at the ".new" path, so that removing it fails. It should then expect a message and find the earlier database byte for byte as it was. A third test should put a junk -journal file beside the target and confirm that it is gone after a successful call and that the new database opens cleanly. Two successive calls should also give identical bytes, since the kit promises that.

@@ -1,8 +1,9 @@
 /*
  * Builds the table database as a new SQLite file. The region and province rows are first read from
- * the embedded CSV data and checked against each other. Then any earlier file and its companion
- * files are removed, and the two tables are created and filled inside one transaction. Database
- * closes its connection in its destructor, so it is closed on every return. Each step returns ""
+ * the embedded CSV data and checked against each other. Then the two tables are created and filled
+ * inside one transaction in a build file beside the target, and that file is read back. Only when
+ * it holds the reference rows does it replace any earlier file. Database closes its connection in
+ * its destructor at the latest, so it is closed on every return. Each step returns ""
  * or a message, and each later step runs only while the message is still empty.
  */
 #include "kit/TableDatabase.h"
@@ -72,9 +73,16 @@
 class Database {
  public:
   ~Database() { sqlite3_close(db_); }
-  std::string Open(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      return Error("cannot create");
+  // Closes the connection early and reports a failure, which the destructor cannot do. After a
+  // failure the connection is left to the destructor.
+  std::string Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) return Error("cannot close");
+    db_ = nullptr;
+    return "";
+  }
+  std::string Open(const std::filesystem::path& file, int flags) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      return Error(flags & SQLITE_OPEN_CREATE ? "cannot create" : "cannot open");
     return "";
   }
   std::string Exec(const char* sql) {
@@ -101,12 +109,67 @@
     return err;
   }
 
+  // Runs a query and compares its result with the expected rows, in order and column by column.
+  std::string Compare(const char* sql, const std::vector<CsvRow>& rows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return Error("cannot prepare");
+    size_t matched = 0;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW && matched < rows.size() && Holds(st, rows[matched])) {
+      ++matched;
+      rc = sqlite3_step(st);
+    }
+    // SQLITE_ROW is left over when a row differs or is one too many, SQLITE_DONE when the result
+    // has ended, perhaps too early.
+    std::string err;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      err = Error("cannot read back");
+    else if (rc == SQLITE_ROW || matched != rows.size())
+      err = "table database: wrong result at row " + std::to_string(matched + 1) + " of " + sql;
+    sqlite3_finalize(st);
+    return err;
+  }
+
  private:
   std::string Error(const std::string& what) {
     return "table database: " + what + (db_ ? std::string(" (") + sqlite3_errmsg(db_) + ")" : std::string());
   }
+  // True when the statement's current row has exactly the texts of row.
+  static bool Holds(sqlite3_stmt* st, const CsvRow& row) {
+    if (sqlite3_column_count(st) != static_cast<int>(row.size())) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int col = static_cast<int>(i);
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+      if (!text || std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, col))) != row[i]) return false;
+    }
+    return true;
+  }
   sqlite3* db_ = nullptr;
 };
+
+// Removes file + suffix for each suffix. A file that does not exist is no failure.
+std::string RemoveFiles(const std::string& file, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes) {
+    std::error_code ec;
+    std::filesystem::remove(file + suffix, ec);
+    if (ec) return "cannot replace " + file + suffix + ": " + ec.message();
+  }
+  return "";
+}
+
+// Reads a finished file back through a connection of its own, so the rows come from the file and
+// not from the page cache of the connection that wrote them. The rowid order is the insert order.
+std::string CheckDatabase(const std::filesystem::path& file, const ReferenceRows& rows) {
+  Database db;
+  std::string err = db.Open(file, SQLITE_OPEN_READONLY);
+  if (err.empty()) err = db.Compare("PRAGMA integrity_check", {CsvRow{"ok"}});
+  if (err.empty())
+    err = db.Compare("SELECT T130_NumeroRegione, T130_Descrizione FROM T130Regioni ORDER BY rowid", rows.regions);
+  if (err.empty())
+    err = db.Compare("SELECT PK_CodiceProvincia, T181_CodRegNum, T181_Descrizione FROM T181Province ORDER BY rowid",
+                     rows.provinces);
+  return err;
+}
 
 }  // namespace
 
@@ -117,17 +180,16 @@
   std::error_code ec;
   std::filesystem::create_directories(hostFile.parent_path(), ec);
   if (ec) return "cannot create folder " + hostFile.parent_path().string() + ": " + ec.message();
-  // Removes the file and any -journal, -wal or -shm file from an earlier run, so SQLite starts
-  // from an empty database. A file that does not exist leaves ec clear.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::filesystem::remove(hostFile.string() + suffix, ec);
-    if (ec) return "cannot replace " + hostFile.string() + suffix + ": " + ec.message();
-  }
+  // The build file lies in the target's folder, so the rename below stays on one file system. One
+  // left by an interrupted run is removed, so SQLite starts from an empty database.
+  const std::string target = hostFile.string();
+  const std::string build = target + ".new";
+  if (std::string err = RemoveFiles(build, {"", "-journal", "-wal", "-shm"}); !err.empty()) return err;
 
   Database db;
-  std::string err = db.Open(hostFile);
-  // If any step fails, COMMIT is never reached. The open transaction is then dropped when
-  // ~Database closes the connection.
+  std::string err = db.Open(build, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // If any step fails, COMMIT is never reached. The open transaction is then dropped when Close
+  // closes the connection.
   if (err.empty()) err = db.Exec("PRAGMA foreign_keys = ON; BEGIN;");
   if (err.empty()) err = db.Exec(kSchema);
   if (err.empty())
@@ -136,7 +198,24 @@
     err = db.Insert("INSERT INTO T181Province (PK_CodiceProvincia, T181_CodRegNum, T181_Descrizione) VALUES (?, ?, ?)",
                     rows.provinces);
   if (err.empty()) err = db.Exec("COMMIT;");
-  return err.empty() ? "" : err + ": " + hostFile.string();
+  // Closed after a failure too, before the build file is removed. The first error is the one kept.
+  const std::string closeErr = db.Close();
+  if (err.empty()) err = closeErr;
+  if (err.empty()) err = CheckDatabase(build, rows);
+  if (!err.empty()) {
+    err += ": " + target;
+  } else {
+    // The earlier file's companions go first: SQLite could take an old journal for one of the new
+    // file and roll old pages into it.
+    err = RemoveFiles(target, {"-journal", "-wal", "-shm"});
+    if (err.empty()) {
+      std::filesystem::rename(build, target, ec);
+      if (ec) err = "cannot replace " + target + ": " + ec.message();
+    }
+  }
+  // A build file that cannot be removed is not reported, as that would hide the real reason.
+  if (!err.empty()) RemoveFiles(build, {"", "-journal", "-wal", "-shm"});
+  return err;
 }
 
 std::string WriteTableDatabase(const std::filesystem::path& root, const KitOptions& options) {
